The press report works out its region grid by hand in several places. Summing a side turns a probe position into a row and column and then into an array index. Writing the report repeats that index formula to read the sums back, and computes each region's centre separately. Only a comment keeps the two index formulas in step, so a change to one could silently print sums under the wrong region. Please keep the grid's arithmetic together with the grid itself, so that both steps share it. The report's lines, marked positions, region limit and treatment of probes on the edges must stay as they are.

The grid of the press report is a plain REGIONS struct holding an area, a step, a column count, a row count and two vectors of sums. It has no behaviour, so every user of it does its own arithmetic. SumSide computes nRow * regions.nColumns + nColumn to add a probe's fPress, and the report's loop writes the same expression again to read the sums for t and b. The product of columns and rows also appears twice, once to size the sums and once to compare against kMostRegions.

The weak point is the pair of index formulas. The comment in SumSide says that regions are stored row by row and that Report has to use the same formula to read them back. Nothing enforces that. If someone changed the storage order on one side only, the code would still compile, and every index could still be inside the vector. The report would then show a sum beside the wrong region label, which is hard to notice on a real board.

I want REGIONS to answer the questions that its own fields determine. Count gives the number of regions, IndexOf gives the place of a column and row in a list of sums, IndexAt gives the place for a board position, and CentreOf gives the point that a report line is tied to. IndexAt calls IndexOf, and the report loop calls IndexOf as well, so the row-by-row rule exists in one expression, and the comment asking for matching formulas is no longer needed.

A smaller step would be a free function for the index alone. That removes the literal duplicate, but the edge test, the division by the step and the centre calculation would still be spread over SumSide and the report, although all of them depend on the same area and step. Going the other way, I could take the top and bottom vectors out of the struct and have SumSide return its sums. That is a reasonable idea, but it changes how the data is held and is not needed to get rid of the repeated arithmetic, so I leave the fields and the signature of SumSide alone. Member functions without a constructor also keep REGIONS an aggregate, so brace initialisation of it continues to work.

IndexAt has to say that a position belongs to no region. I return -1 for that, which is the convention that ILayerList::FindLayerByType already uses for a missing layer. The index therefore stays an int64_t inside the struct, and the casts to size_t remain at the two places that subscript a vector. SumSide skips the probe when the result is negative.

The edges need care, because the present test is asymmetric: left and top are inside, right and bottom are outside. Take an area from 0 to 1050 in X and 0 to 1000 in Y with a step of 100, which has 11 columns and 10 rows. A probe at (1049, 250) passes the test today, falls in column 10 and row 2, and its press goes to index 2 * 11 + 10 = 32. IndexAt makes the same comparisons and divisions and also gives 32. A probe at (1050, 250) is skipped today because pt.x >= rc.right, and IndexAt returns -1 for it, so it is still not counted.

The second check, that the column and row are below nColumns and nRows, looks redundant for a position inside the area. I keep it anyway, because the report sets nRows to 0 when the board has neither outer layer. With the check in place, IndexAt gives -1 for any position in such an emptied grid instead of an index into an empty vector. The subtraction also stays in 64 bits, as the difference of two LONG coordinates may not fit in a LONG.

One order does change inside SumSide. Today the column and row are computed after GetProbeType has found the type, and now they are computed before it. The edge test already comes before the lookup, and the divisions have no side effects, so the sums cannot differ. A probe whose type is unknown to the database is still passed over.

CentreOf takes over the centre formula unchanged, including its behaviour for a partial column. In the example above, column 10 starts at 1000 and its centre is 50 + 1000 = 1050, which lies on the right edge and so outside the area. Today's line already points there, and I do not want to move it. It does mean that IndexAt applied to CentreOf is not always the same region, so nobody should rely on that round trip.

The struct is internal to this source file, so a test has to go through Report and the lines and positions it gives to OutputPos. The most useful case is a grid with different numbers of columns and rows and a probe away from the diagonal, because swapped indices would show there. It should also place one probe at 1049 and one at 1050 in the example area, and check that only the first is summed and that its line is marked at (1050, 250).

@@ -125,6 +125,31 @@
   int64_t nRows;
   std::vector<double> top;
   std::vector<double> bottom;
+
+  int64_t Count() const { return nColumns * nRows; }
+
+  // The place of a region in top and bottom, which are stored row by row.
+  int64_t IndexOf(int64_t nColumn, int64_t nRow) const {
+    return nRow * nColumns + nColumn;
+  }
+
+  // The place of the region that a position falls in, -1 when it falls in none. Right and bottom
+  // edges are outside. With a width of 1050 and a step of 100, the last accepted offset of 1049
+  // falls in column 10, the last of 11, while a position on the edge itself has no region.
+  int64_t IndexAt(const POINT& pt) const {
+    if (pt.x < rcArea.left || pt.x >= rcArea.right || pt.y < rcArea.top || pt.y >= rcArea.bottom) return -1;
+    const int64_t nColumn = (int64_t{pt.x} - rcArea.left) / nStep;
+    const int64_t nRow = (int64_t{pt.y} - rcArea.top) / nStep;
+    // Report may have set the rows to zero, and then no position has a region.
+    return nColumn < nColumns && nRow < nRows ? IndexOf(nColumn, nRow) : -1;
+  }
+
+  // Half a step past the region's corner: with a step of 100, column 2 is marked 50 + 200 = 250 to
+  // the right of the area's left edge. The centre of a partial region may lie outside the area.
+  POINT CentreOf(int64_t nColumn, int64_t nRow) const {
+    return {static_cast<LONG>(rcArea.left + nStep / 2 + nColumn * nStep),
+            static_cast<LONG>(rcArea.top + nStep / 2 + nRow * nStep)};
+  }
 };
 
 // Rounds up, so that a remainder gets a column or row of its own: a width of 1050 with a step of
@@ -136,26 +161,18 @@
 // Sums fPress over probes of every kind, not just press bars. The sums are sized and zeroed even
 // without a layer, so Report can index both sides alike.
 void SumSide(REGIONS& regions, IIctPhysicLayer* pLayer, IProbeDB* pDB, std::vector<double>& sums) {
-  sums.assign(static_cast<size_t>(regions.nColumns * regions.nRows), 0.0);
+  sums.assign(static_cast<size_t>(regions.Count()), 0.0);
   IProbeList* pList = pLayer != nullptr ? pLayer->GetProbeList() : nullptr;
-  const RECT& rc = regions.rcArea;
   for (int i = 0; pList != nullptr && i < pList->GetCount(); ++i) {
     IProbe* pProbe = pList->GetAt(i);
     POINT pt;
     if (pProbe == nullptr || pProbe->IsDeleted()) continue;
     pProbe->GetPosition(&pt);
-    // Right and bottom edges are outside. With a width of 1050 and a step of 100, the last
-    // accepted offset of 1049 falls in column 10, the last of 11, while a probe on the edge itself
-    // is not counted.
-    if (pt.x < rc.left || pt.x >= rc.right || pt.y < rc.top || pt.y >= rc.bottom) continue;
+    const int64_t nIndex = regions.IndexAt(pt);
+    if (nIndex < 0) continue;
     PROBE_TYPE_ENTRY type;
     if (!pDB->GetProbeType(pProbe->GetType(), pProbe->GetTypeIndex(), &type)) continue;
-    const int64_t nColumn = (int64_t{pt.x} - rc.left) / regions.nStep;
-    const int64_t nRow = (int64_t{pt.y} - rc.top) / regions.nStep;
-    if (nColumn < regions.nColumns && nRow < regions.nRows) {
-      // Regions are stored row by row; Report has to use the same formula to read them back.
-      sums[static_cast<size_t>(nRow * regions.nColumns + nColumn)] += type.fPress;
-    }
+    sums[static_cast<size_t>(nIndex)] += type.fPress;
   }
 }
 
@@ -241,7 +258,7 @@
   if (pTop == nullptr && pBottom == nullptr) regions.nRows = 0;
   // Checked before SumSide reserves memory: at the limit each side takes 4,000,000 doubles, which
   // is 32 MB.
-  if (regions.nColumns * regions.nRows > kMostRegions) {
+  if (regions.Count() > kMostRegions) {
     CString sText;
     sText.Format(NailsmithString(IDS_NAILSMITH_TOO_MANY_REGIONS), static_cast<long long>(regions.nColumns),
                  static_cast<long long>(regions.nRows));
@@ -252,7 +269,7 @@
   SumSide(regions, pBottom, pRoot->GetProbeDB(), regions.bottom);
   for (int64_t nRow = 0; nRow < regions.nRows; ++nRow) {
     for (int64_t nColumn = 0; nColumn < regions.nColumns; ++nColumn) {
-      const size_t i = static_cast<size_t>(nRow * regions.nColumns + nColumn);
+      const size_t i = static_cast<size_t>(regions.IndexOf(nColumn, nRow));
       const double t = regions.top[i];
       const double b = regions.bottom[i];
       // The exact comparison works for a region without probes, since its sum is still the 0.0 it
@@ -263,10 +280,7 @@
       if (m_iType == 1 && (m_iCompare == 0 ? !(b - t > m_fValue) : !(b - t < m_fValue))) continue;
       CString sLine;
       sLine.Format("%c%c: T%.2f, B%.2f", static_cast<char>('A' + nColumn), RowCharacter(nRow), t, b);
-      // Half a step past the region's corner: with a step of 100, column 2 is marked 50 + 200 =
-      // 250 to the right of the area's left edge.
-      POINT centre{static_cast<LONG>(rc.left + nStep / 2 + nColumn * nStep),
-                   static_cast<LONG>(rc.top + nStep / 2 + nRow * nStep)};
+      POINT centre = regions.CentreOf(nColumn, nRow);
       if (IOutputWnd* pOut = pInfo->GetOutputWnd()) pOut->OutputPos(sLine, nullptr, &centre);
     }
   }
